Several car step tests check only one side of behaviour that should work both ways. Spin assist is tried with the rear slipping to one side, steering to the right only, the roll bars with one lean, and the wings only when both are lost. Jacks, collision records and the start warp are never used a second time. The saved state is tested only for being refused, never for bringing a car back. Cover the opposite sides, the repeated use and a good load, so a one-sided or stale-state fault in the step is caught.

The tests in this file drive the real car physics, and several of them stop halfway. They set up one direction or one use of a feature and assert the result, so a fault that lives only in the mirrored case or in the second use passes unnoticed. I want to close those halves without weakening any existing check.

Spin assist shows the pattern most plainly. Its table tries a rear slip sine of positive 0.4 in both the oversteer and the spin case, and the understeer row uses 0.4 in front and 0.3 behind. The row's comment says the throttle goes down by |F + R|, so the sign of the sum should not matter, yet no row has a negative sum. If the step dropped the absolute value, the present rows would still pass.

With front -0.4, rear -0.3 and the throttle at 0.8, the sum is -0.7, its size is 0.7, and the throttle should end at 0.1 with the brake at 0. I add that row, with the mirrored oversteer row at -0.1 and -0.4 and the mirrored spin row at 0.1 and -0.4. They go before the original understeer row, because a comment further down speaks of the last case and should stay true.

Steering has the same shape. The comment on the existing test says that right is a negative angle, that wheel 0 takes three quarters of it and that wheel 1 takes all. The test's name gives the general rule, which is that the inner wheel gets the full angle. On a left turn the inner wheel is wheel 0, so the factors should swap, and I want that swap asserted.

A cosine alone cannot tell left from right, so the new steering test also checks the side. I could multiply the heading by the car's second axis, but that would build an assumption about the axis's direction into the test. The vector from the centre of wheel 1 to the centre of wheel 0 points to the car's left by definition, because the wheel header fixes 0 as front left and 1 as front right. The heading's product with that vector must be negative for a right turn and positive for a left one.

That sign is only meaningful when the steering outweighs the toe. I therefore hold the input for 100 frames of 0.02 s in each direction instead of reading after a single frame. The second direction then starts from the opposite lock, which two seconds should amply undo. The cosine tolerance is 1e-3, since the settled body may sit slightly pitched. At 0.2 rad the full and three-quarter angles still differ by almost 0.009 in cosine, so a wrong factor shows.

For the wings, the present end of the test puts the car in the pit lane and checks the front lift and the rear drag, but not the rear lift or the front drag. I add those two. A separate test loses one wing at a time and expects the other to keep its measured values. If the getters read the wrong damage record, losing both wings together would hide it, while losing one alone exposes it.

The roll bar test places wheel 0 at 0.03 and wheel 1 at -0.03 and expects 1200 and 800 without aids, or 1250 and 750 with them. With the positions swapped, the same numbers should appear on the opposite wheels. I turn the fixed pair into an inner loop over which wheel is raised, so the forces are set to 1000 afresh in each of the four passes. The original lean is still the first pass for each setting of the aids.

The jacks test ends as soon as the car is let down. Lifts are counted from the height before the first one, so that height has to be forgotten on release. I move the car to 1 m above its starting height, lift by 0.1 and expect 0.1 above the height it had just before. A stale reference would put it at 0.1 above the start, a full metre too low, which a float comparison cannot miss. I read the height back after the teleport instead of trusting my own sum.

Collision records get two additions. Today only record 9 is read, with its impulse of 9, so a step that muddled the order of the earlier records would pass. I read all ten and expect each to hold its own index. After the update has emptied the list, I add one record with impulse 42 and expect a count of 1 and that value in record 0. This shows that the emptied list can be filled again from its beginning.

The start warp is checked at 0, 7.5 and 15 s, giving 2, 1.5 and 1. Each call adds its own 7.5 s, so the clock stands at 22.5 s afterwards. SetRaceStartTimeWarp also sets the clock back to zero, and nothing pins that down at present. Setting the warp to 2 again and expecting 2 and then 1.5 does so, because a clock left running would give a much smaller first value.

The saved state needs the most new code. The section opens with a test that damages version numbers and expects refusals, but no test in it loads a good state. I write three. One saves at about 20 m/s, drives on for a second and loads, expecting the car back where it was. One drives the same 100 frames before and after the load and expects the same end. One loads the state into a second car and checks that the first is left as it was.

These three share one comparison of position, velocity, nose direction, steer angle, engine speed, gear and the four wheel speeds. I considered comparing the saved bytes instead, but a mismatch there names no quantity, and it would say nothing about whether the car runs on correctly. The values are compared within small tolerances, because loading probably works out some of the particle's cached values again. The gear is compared exactly.

Two details keep the repeated run fair. Fuel belongs to the workshop and not to the car, so I switch off consumption and tyre wear before saving, and both runs then start with the same set-up. The inputs are set again on every frame by a small helper beside RunUpTo, so nothing depends on pedals left over from before the load. The second car stands 50 m away on another material and is never stepped after the load, so the two cannot collide.

@@ -13,6 +13,39 @@
 #include "foundation/BQ_Serialiser.h"
 
 namespace {
+
+// What shows of a car's state in its driving, read out so that two moments can be compared.
+struct CarMotion {
+  explicit CarMotion(const reCarPhysics& car)
+      : position(car.GetParticle()->GetPosition()),
+        velocity(car.GetParticle()->GetVelocity()),
+        nose(car.GetParticle()->GetTransform().row[0]),
+        steerAngle(car.m_steerAngle),
+        engineVelocity(car.m_engineState.m_engineVelocity),
+        gear(car.GetGear()) {
+    for (int i = 0; i < 4; ++i) wheels[i] = car.GetWheel(i)->m_angularVelocity;
+  }
+  mlVector3D position;
+  mlVector3D velocity;
+  mlVector3D nose;
+  float steerAngle;
+  float engineVelocity;
+  int gear;
+  float wheels[4];
+};
+
+// Near, not equal: loading may work some of the particle's values out again from the stored ones.
+void ExpectSameMotion(const CarMotion& expected, const CarMotion& actual) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(expected.position[i], actual.position[i], 1e-2f) << "axis " << i;
+    EXPECT_NEAR(expected.velocity[i], actual.velocity[i], 1e-2f) << "axis " << i;
+    EXPECT_NEAR(expected.nose[i], actual.nose[i], 1e-3f) << "axis " << i;
+  }
+  EXPECT_NEAR(expected.steerAngle, actual.steerAngle, 1e-3f);
+  EXPECT_NEAR(expected.engineVelocity, actual.engineVelocity, 0.1f);
+  EXPECT_EQ(expected.gear, actual.gear);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected.wheels[i], actual.wheels[i], 0.1f) << "wheel " << i;
+}
 
 // Each test gets a fresh car, placed on the ground but not yet stepped; one that needs it settled
 // or moving runs frames first.
@@ -29,6 +62,15 @@
     for (int f = 0; f < 2000 && m_car->m_localVelocity.x < speed; ++f) {
       m_car->SetAccelPosition(1.0f);
       m_car->SetBrakePosition(0.0f);
+      Step(m_car);
+    }
+  }
+  // Runs a number of frames with the same inputs in each, the brake off.
+  void DriveFor(int frames, float accel, float steer) {
+    for (int f = 0; f < frames; ++f) {
+      m_car->SetAccelPosition(accel);
+      m_car->SetBrakePosition(0.0f);
+      m_car->m_steerInput = steer;
       Step(m_car);
     }
   }
@@ -99,6 +141,9 @@
       {0.1f, 0.2f, 0.8f, 0.0f},   // below the threshold: nothing
       {0.1f, 0.4f, 0.0f, 0.5f},   // oversteer
       {-0.1f, 0.4f, 0.0f, 0.0f},  // spin: throttle off, brake off
+      {-0.1f, -0.4f, 0.0f, 0.5f},  // oversteer to the other side
+      {0.1f, -0.4f, 0.0f, 0.0f},   // spin to the other side
+      {-0.4f, -0.3f, 0.1f, 0.0f},  // understeer to the other side
       {0.4f, 0.3f, 0.1f, 0.0f},   // understeer: throttle down by |F + R|
   };
   for (const Case& c : cases) {
@@ -115,6 +160,32 @@
     m_car->Update(1e-6f);
     EXPECT_NEAR(c.accel, m_car->m_accelPosition, 1e-4f) << c.front << " " << c.rear;
     EXPECT_NEAR(c.brake, m_car->m_brakePosition, 1e-4f) << c.front << " " << c.rear;
+  }
+}
+
+// The inner wheel is 1 in a right turn and 0 in a left one, so the full angle changes wheels with
+// the direction.
+TEST_F(CarStepTest, SteerHeldEitherWayPointsBothFrontWheelsToThatSide) {
+  for (float input : {0.5f, -0.5f}) {
+    SCOPED_TRACE(input);
+    // Long enough to leave the opposite lock and for the angle to outgrow the toe.
+    DriveFor(100, 0.0f, input);
+    const bool right = input > 0.0f;
+    const float s = m_car->m_steerAngle;
+    EXPECT_EQ(right, s < 0.0f);
+    const mlVector3D& x = m_car->GetParticle()->GetTransform().row[0];
+    // From the right front wheel to the left one, whichever way the car's own axes point.
+    const mlVector3D left = m_car->GetWheel(0)->m_centre - m_car->GetWheel(1)->m_centre;
+    for (int i = 0; i < 2; ++i) {
+      const bool inner = (i == 1) == right;
+      float sine, cosine;
+      mlSinCosFast(mlAngleNormalise((inner ? 1.0f : 0.75f) * s + m_car->m_staticData->wheels[i].toe), &sine,
+                   &cosine);
+      const mlVector3D& heading = m_car->GetWheel(i)->m_heading;
+      EXPECT_NEAR(cosine, heading * x, 1e-3f) << i;
+      // The cosine gives the size of the angle, this its side.
+      EXPECT_EQ(right, heading * left < 0.0f) << i;
+    }
   }
 }
 
@@ -217,6 +288,25 @@
   m_car->m_inPitLane = true;
   EXPECT_FLOAT_EQ(fcl, m_car->GetFrontWingInlineCl(a));
   EXPECT_FLOAT_EQ(cd, m_car->GetRearWingInlineCd(a));
+  EXPECT_FLOAT_EQ(cl, m_car->GetRearWingInlineCl(a));
+  EXPECT_FLOAT_EQ(fcd, m_car->GetFrontWingInlineCd(a));
+}
+
+TEST_F(CarStepTest, OneLostWingLeavesTheOtherWhole) {
+  const float a = -0.3f;
+  const float cl = m_car->GetRearWingInlineCl(a), cd = m_car->GetRearWingInlineCd(a);
+  const float fcl = m_car->GetFrontWingInlineCl(a), fcd = m_car->GetFrontWingInlineCd(a);
+  m_car->m_frontWingDamage.m_lost = true;
+  EXPECT_EQ(0.0f, m_car->GetFrontWingInlineCl(a));
+  EXPECT_FLOAT_EQ(2.0f * fcd, m_car->GetFrontWingInlineCd(a));
+  EXPECT_FLOAT_EQ(cl, m_car->GetRearWingInlineCl(a));
+  EXPECT_FLOAT_EQ(cd, m_car->GetRearWingInlineCd(a));
+  m_car->m_frontWingDamage.m_lost = false;
+  m_car->m_rearWingDamage.m_lost = true;
+  EXPECT_FLOAT_EQ(fcl, m_car->GetFrontWingInlineCl(a));
+  EXPECT_FLOAT_EQ(fcd, m_car->GetFrontWingInlineCd(a));
+  EXPECT_FLOAT_EQ(0.25f * cl, m_car->GetRearWingInlineCl(a));
+  EXPECT_FLOAT_EQ(2.0f * cd, m_car->GetRearWingInlineCd(a));
 }
 
 TEST_F(CarStepTest, HangingWheelCarriesNothingAndItsLoadDecays) {
@@ -244,17 +334,21 @@
 TEST_F(CarStepTest, RollBarsMoveLoadAcrossWithinTheirLimit) {
   for (bool aids : {false, true}) {
     m_car->EnableAIDrivingAids(aids);
-    reCarWheelState& l = *m_car->GetWheel(0);
-    reCarWheelState& r = *m_car->GetWheel(1);
-    l.m_suspensionPosition = 0.03f;
-    r.m_suspensionPosition = -0.03f;
-    // Set anew in each pass, as RollBars changes them in place. The limit gives 1200 and 800
-    // without aids, 1250 and 750 with them.
-    l.m_suspensionForce = r.m_suspensionForce = 1000.0f;
-    m_car->RollBars();
-    const float limit = (aids ? 0.25f : 0.2f) * 1000.0f;
-    EXPECT_FLOAT_EQ(1000.0f + limit, l.m_suspensionForce);
-    EXPECT_FLOAT_EQ(1000.0f - limit, r.m_suspensionForce);
+    // The wheel at the positive position gains what the other loses, whichever side it is on.
+    for (int gaining : {0, 1}) {
+      SCOPED_TRACE(gaining);
+      reCarWheelState& gains = *m_car->GetWheel(gaining);
+      reCarWheelState& loses = *m_car->GetWheel(1 - gaining);
+      gains.m_suspensionPosition = 0.03f;
+      loses.m_suspensionPosition = -0.03f;
+      // Set anew in each pass, as RollBars changes them in place. The limit gives 1200 and 800
+      // without aids, 1250 and 750 with them.
+      gains.m_suspensionForce = loses.m_suspensionForce = 1000.0f;
+      m_car->RollBars();
+      const float limit = (aids ? 0.25f : 0.2f) * 1000.0f;
+      EXPECT_FLOAT_EQ(1000.0f + limit, gains.m_suspensionForce);
+      EXPECT_FLOAT_EQ(1000.0f - limit, loses.m_suspensionForce);
+    }
   }
 }
 
@@ -268,6 +362,13 @@
   EXPECT_FLOAT_EQ(start.z + 0.2f, m_car->GetParticle()->GetPosition().z);
   m_car->CarJack(0.0f);
   EXPECT_FALSE(m_car->m_onJacks);
+  // Let down, the car forgets that height: a lift elsewhere counts from where it is then, here a
+  // metre further up.
+  m_car->TeleportCar(start + mlVector3D(0.0f, 0.0f, 1.0f), mlQuaternion(mlAxis_Z, 0.0f));
+  const float height = m_car->GetParticle()->GetPosition().z;
+  m_car->CarJack(0.1f);
+  EXPECT_TRUE(m_car->m_onJacks);
+  EXPECT_FLOAT_EQ(height + 0.1f, m_car->GetParticle()->GetPosition().z);
 }
 
 TEST_F(CarStepTest, CollisionRecordsKeepTheFirstTenAndZoneByTheBox) {
@@ -279,10 +380,15 @@
     m_car->AddCollisionInfo(&info);
   }
   EXPECT_EQ(10, m_car->m_collisionInfoCount);
-  EXPECT_EQ(9.0f, m_car->GetCollisionInfo(9)->m_impulse);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(float(i), m_car->GetCollisionInfo(i)->m_impulse);
   EXPECT_EQ(nullptr, m_car->GetCollisionInfo(10));
   m_car->Update(0.02f);
   EXPECT_EQ(0, m_car->m_collisionInfoCount);
+  // The emptied list fills from its beginning again.
+  info.m_impulse = 42.0f;
+  m_car->AddCollisionInfo(&info);
+  EXPECT_EQ(1, m_car->m_collisionInfoCount);
+  EXPECT_EQ(42.0f, m_car->GetCollisionInfo(0)->m_impulse);
 }
 
 TEST_F(CarStepTest, RaceStartWarpRampsOverFifteenSecondsAndRollingStartMatchesGears) {
@@ -292,6 +398,10 @@
   EXPECT_FLOAT_EQ(2.0f, m_car->CalculateTimeWarp(7.5f));
   EXPECT_FLOAT_EQ(1.5f, m_car->CalculateTimeWarp(7.5f));
   EXPECT_FLOAT_EQ(1.0f, m_car->CalculateTimeWarp(7.5f));
+  // The clock stands at 22.5 s now; a new start sets it back and ramps from the beginning.
+  m_car->SetRaceStartTimeWarp(2.0f);
+  EXPECT_FLOAT_EQ(2.0f, m_car->CalculateTimeWarp(7.5f));
+  EXPECT_FLOAT_EQ(1.5f, m_car->CalculateTimeWarp(7.5f));
   m_car->InitiateRollingStart(40.0f);
   EXPECT_GE(m_car->GetGear(), 2);
   EXPECT_NEAR(40.0f, m_car->m_localVelocity.x, 2.0f);
@@ -350,6 +460,42 @@
 // ---------------------------------------------------------------------------
 // The saved state.
 
+TEST_F(CarStepTest, LoadedStatePutsTheMovingCarBack) {
+  RunUpTo(20.0f);
+  const std::string saved = SaveState(m_car);
+  const CarMotion then(*m_car);
+  DriveFor(50, 0.5f, 0.1f);
+  // A second's drive, so that the load has something to take back.
+  EXPECT_GT(mlDistanceBetween(then.position, m_car->GetParticle()->GetPosition()), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadState(m_car, saved));
+  ExpectSameMotion(then, CarMotion(*m_car));
+}
+
+TEST_F(CarStepTest, LoadedStateRunsOnAsTheFirstTime) {
+  // The fuel is the workshop's and not the car's: with nothing used up, both runs have the same
+  // set-up.
+  Workshop().m_fuelConsumption = 0;
+  Workshop().m_tyreWear = false;
+  RunUpTo(20.0f);
+  const std::string saved = SaveState(m_car);
+  DriveFor(100, 0.5f, 0.1f);
+  const CarMotion first(*m_car);
+  ASSERT_NO_FATAL_FAILURE(LoadState(m_car, saved));
+  DriveFor(100, 0.5f, 0.1f);
+  ExpectSameMotion(first, CarMotion(*m_car));
+}
+
+TEST_F(CarStepTest, StateLoadsIntoAnotherCarAndLeavesTheFirstAlone) {
+  RunUpTo(20.0f);
+  const std::string saved = SaveState(m_car);
+  const CarMotion then(*m_car);
+  // Standing 50 m to the side, on a material of its own; neither car is stepped after the load.
+  reCarPhysics* other = MakeCar("z8int", 1, mlVector3D(0.0f, 50.0f, 0.5f), 0.0f, nullptr, "AIRaceCar");
+  ASSERT_NO_FATAL_FAILURE(LoadState(other, saved));
+  ExpectSameMotion(then, CarMotion(*other));
+  ExpectSameMotion(then, CarMotion(*m_car));
+}
+
 TEST_F(CarStepTest, StateReaderRefusesBadVersionsAndItems) {
   const std::string good = SaveState(m_car);
   struct Case {
